Setting the notify window only takes effect the next time a device is opened. If the window is set while a gadget is already open, that gadget is not registered for removal notices. If the window is replaced, the old registration is dropped and nothing takes its place. The user then cannot safely remove a gadget that the program is still using. Setting a notify window should also cover the device that is open at that moment, and replacing the window should carry an existing watch over to the new one. Setting null should still end the watch.

SetNotifyWindow does two things today: it calls StopWatching when the window differs from m_hNotifyWindow, and it stores the new window. It never calls WatchCurrentDevice. The registration itself is made in WatchCurrentDevice, which needs both a window and a client, so the outcome depends on the order of the calls. A window that is known before a device is opened gets its notices, and one that arrives later gets none until something else starts a watch.

This matters because the connection keeps the device open. The description at the top says that a window procedure uses the notices to recognise a removal and give the device up with ReleaseForRemoval. Without a registration no notice arrives, so nothing prompts the program to let go, and the system probably refuses the safe removal. The main program sets its own window and later sets null, so both directions are in real use.

Take a gadget that is already open while m_hNotifyWindow is null, and a call that passes window W1. Under the present lines the windows differ, StopWatching finds nothing to stop, W1 is stored and m_hDevNotify remains null. Under the new lines there is no watch file to hand over, so the code reaches WatchCurrentDevice. That function opens the device path without data access and registers W1. If the registration succeeds, m_hDevNotify is set before SetNotifyWindow returns.

Now take a gadget watched for W1 and a call that passes W2. At present the registration for W1 is dropped, W2 is stored, and the gadget that is still open has no watcher. With the change, W2 is registered on the file handle that is already in m_hWatchFile, the old registration is ended, and m_hDevNotify takes the new value. The file handle stays the same, and so does the recorded path, because the device has not changed.

The shortest solution would be to keep the StopWatching call and follow it with WatchCurrentDevice. I prefer the handover for a watched device, because the connection already has the handle that the registration needs. Closing that handle and opening the path again adds a step that can fail. Registering the new window before unregistering the old one also means that the device is never without a registration during the switch. If the system refuses the handover, the code falls back to StopWatching and a fresh attempt, so the short solution remains as the second choice.

Both places now need the same DEV_BROADCAST_HANDLE filter, so I move its construction into a file-local helper, RegisterForNotices. It returns null when there is no window or when the file handle is INVALID_HANDLE_VALUE. SetNotifyWindow can therefore call it without checking first, and a null window goes straight to StopWatching. WatchCurrentDevice then returns at once because the window is null, so setting null still ends the watch. In WatchCurrentDevice the helper receives the handle that was just opened, and the failure branch below it still closes that handle.

Passing the same window again must leave a live registration alone, so WatchCurrentDevice is called only while m_hDevNotify is null. One state needs care here. After ReleaseForRemoval the registration is meant to survive so that the program hears how the removal ends, although the file handle is closed. With the same window m_hDevNotify is not null, so that registration is kept. With a different window there is no open file to register, so the old registration is dropped as it is today. A same-window call also gains a small benefit: if an earlier registration was refused while the device stayed open, the call tries again.

WatchCurrentDevice can now run at moments other than right after a successful open. The current index alone does not prove that a device is held there, so I check GetHeldDevice for that index before asking for the path. A device that is merely listed does not need watching, because the connection has nothing on it to give back. After a successful open the slot should be occupied, so that path should behave as before. I still have to confirm that GetHeldDevice accepts an index of -1, which it probably does because OpenGadgets already relies on that.

Callers that set the window before connecting should notice no difference: no client exists at that point, WatchCurrentDevice returns early, and the registration is made once a device opens. The signature of SetNotifyWindow does not change. The description at the top needs a small correction, so that it says the watch applies whether the window comes before or after the device.

A test should connect first, set a window afterwards, and check that a removal query for the gadget reaches that window and is recognised by IsWatchedDevice. A second test should replace the window and check that only the new one is registered. Others should cover setting null, and setting the same window again both during a normal watch and after ReleaseForRemoval, where the registration must survive.

@@ -2,10 +2,11 @@
  * Manages the program's mass-storage connection: Open creates a C_MassStorageDeviceClient,
  * refreshes with the vendor/product filters and makes the first openable listed device current,
  * remembering its serial. IsOpen asks the client to verify that serial, so a removed device reads
- * as closed. When a notify window is set, the current device's path is opened without data access
- * and registered for handle notifications, so a window procedure can match removal notices with
- * IsWatchedDevice and give the device up with ReleaseForRemoval. OpenGadgets and CloseOtherGadgets
- * add or drop the other listed devices around the current one.
+ * as closed. While a notify window is set, whether it came before or after the device was opened,
+ * the current device's path is opened without data access and registered for handle notifications,
+ * so a window procedure can match removal notices with IsWatchedDevice and give the device up with
+ * ReleaseForRemoval. OpenGadgets and CloseOtherGadgets add or drop the other listed devices around
+ * the current one.
  */
 #include "UsbDeviceConnection.h"
 
@@ -90,19 +91,46 @@
     m_bAccessDenied = false;
 }
 
+namespace {
+// Registers the window for the notices about the device hFile is open on. Null when the system
+// refuses, and when there is no window or no open file.
+HDEVNOTIFY RegisterForNotices(HWND hWnd, HANDLE hFile) {
+    if (hWnd == nullptr || hFile == INVALID_HANDLE_VALUE) return nullptr;
+    DEV_BROADCAST_HANDLE filter = {};
+    filter.dbch_size = sizeof(filter);
+    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+    filter.dbch_handle = hFile;
+    return RegisterDeviceNotificationA(hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+}  // namespace
+
 void C_UsbDeviceConnection::SetNotifyWindow(HWND hWnd) {
-    // A different window makes the registration for the old one useless, so it is dropped; the
-    // same window keeps it.
-    if (hWnd != m_hNotifyWindow) StopWatching();
-    m_hNotifyWindow = hWnd;
+    if (hWnd != m_hNotifyWindow) {
+        m_hNotifyWindow = hWnd;
+        // A watched device is handed over on the file handle already open. The new window is
+        // registered before the old registration ends, so the device is watched throughout.
+        HDEVNOTIFY hDevNotify = RegisterForNotices(hWnd, m_hWatchFile);
+        if (hDevNotify != nullptr) {
+            if (m_hDevNotify != nullptr) UnregisterDeviceNotification(m_hDevNotify);
+            m_hDevNotify = hDevNotify;
+            return;
+        }
+        // Nothing to hand over, or refused: the registration for the old window is useless.
+        StopWatching();
+    }
+    // A device opened before the window was set is watched from now on. The same window keeps its
+    // registration, also the one ReleaseForRemoval leaves.
+    if (m_hDevNotify == nullptr) WatchCurrentDevice();
 }
 
 void C_UsbDeviceConnection::WatchCurrentDevice() {
     // Watching is optional: with no window or client nothing is registered and the device stays
     // usable.
     if (m_hNotifyWindow == nullptr || m_pClient == nullptr) return;
-    const char* pszPath =
-        GetUsbDevicePath(m_pClient->GetDeviceInfoAt(m_pClient->GetCurrentIndex()));
+    // SetNotifyWindow may come at any time: only a device held open needs watching.
+    const int nCurrent = m_pClient->GetCurrentIndex();
+    if (m_pClient->GetHeldDevice(nCurrent) == nullptr) return;
+    const char* pszPath = GetUsbDevicePath(m_pClient->GetDeviceInfoAt(nCurrent));
     if (pszPath == nullptr || pszPath[0] == '\0') return;
     // Watched already: on a handle still open (one given back for a removal is watched anew).
     if (m_hDevNotify != nullptr && m_hWatchFile != INVALID_HANDLE_VALUE &&
@@ -113,12 +141,7 @@
     m_hWatchFile = CreateFileA(pszPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     if (m_hWatchFile == INVALID_HANDLE_VALUE) return;
-    DEV_BROADCAST_HANDLE filter = {};
-    filter.dbch_size = sizeof(filter);
-    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    filter.dbch_handle = m_hWatchFile;
-    m_hDevNotify =
-        RegisterDeviceNotificationA(m_hNotifyWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    m_hDevNotify = RegisterForNotices(m_hNotifyWindow, m_hWatchFile);
     if (m_hDevNotify == nullptr) {
         // Not told, then: the device is used all the same.
         CloseHandle(m_hWatchFile);
